When a model file supplies normals for a mesh but leaves some of them zero or non-finite, each affected corner currently gets the flat normal of its own triangle. Adjacent triangles then shade with a hard edge, although the import promises missing normals smoothed across faces. A corner without a usable normal should take a normal smoothed over the faces of its mesh that meet at its position, with larger faces counting more. Where those faces cancel out, it should keep its own triangle's normal. Corners with usable normals, and the order of the triangles, must stay the same.

AppendTriangles handles one face at a time. It reads the three corners, computes triangleUv and the cross product faceNormal, runs CompleteFrame on each corner and pushes the result to out. CompleteFrame hands faceNormal to OrthonormaliseFrame, which is documented to use it when the vertex's own normal is zero or not finite. So the only replacement a corner can ever get is the plane of the triangle it belongs to.

That conflicts with what the importer's interface says, namely that missing normals are generated and smoothed across faces. The importer probably keeps that promise for a mesh that has no normals at all. A mesh that has a normal array with a few unusable entries most likely passes through untouched, and those entries arrive here as zeros or NaNs. The fault lies in the loop's structure: when a corner is completed, the faces after it have not been read yet, so there is nothing to smooth with.

The fix therefore needs the whole mesh before any frame is completed. I split AppendTriangles into two loops. The first pushes the raw corners straight into out, and the second completes them in place, starting at the index where this mesh began. Using out itself as the buffer avoids a second copy of every vertex. The triangle order also stays as it is, because the first loop visits the faces in the same sequence and skips the same ones.

Between the two loops, SumFaceNormals adds up face normals per point. I key the sums by position and not by vertex index. The importer probably gives corners separate indices even where faces touch, and a texture seam splits a vertex in any case, so sums by index would often contain just one face and change nothing. The comparison is exact: corners copied from the same source point, with the same scale applied, end up with equal coordinates. Points that are merely close are not joined, because a tolerance would need a notion of model size that ImportOptions does not carry.

For the weighting I use the cross product as it already is. Its length is twice the triangle's area, so adding the unnormalised vectors makes larger faces count more without extra work. Weighting by corner angle would be less sensitive to how a polygon is split into triangles, but it needs an angle calculation per corner for what is a repair of incomplete data. OrthonormaliseFrame normalises whatever fallback it receives, so the sum can be passed to it unnormalised.

A small example shows the difference. Triangle A has corners (0,0,0), (1,0,0), (0,1,0), and triangle B has corners (0,0,0), (0,1,0), (0,0,1), all with zero normals and a scale of 1. Their face normals are (0,0,1) and (1,0,0). At present the corner at the origin gets (0,0,1) in A and (1,0,0) in B, which is a hard crease along the shared edge. With the sums, both corners at the origin see (1,0,1) and end up with roughly (0.707, 0, 0.707), as do both corners at (0,1,0). The corner at (1,0,0) belongs to A alone and keeps (0,0,1).

Cancellation needs care. If A is accompanied by its own reverse, (0,0,0), (0,1,0), (1,0,0), the face normals are (0,0,1) and (0,0,-1) and the sum is zero. With less tidy coordinates the sum may be rounding noise that points anywhere. I therefore accept a sum only when its length exceeds 1e-4 times the length of the corner's own face normal, and otherwise pass faceNormal as today. In this example both sides of the sheet keep their own direction.

Zero-area triangles benefit as well. Their faceNormal is zero, so the present fallback offers no direction at all. Under the new comparison any neighbour with area gives a sum longer than zero, and the corner takes that direction. If every face around the point has zero area, the sum is zero too, the comparison fails, and faceNormal is passed exactly as it is now.

Non-finite values must not reach the map, because NaN breaks its ordering. NeedsNormal rejects a corner whose position is not finite, so such a position is never inserted and never looked up in the second loop. While summing, I skip any face whose normal is not finite. That covers every triangle with a non-finite corner, since at least one component of its cross product is then non-finite too. One bad triangle consequently cannot spoil the sums of its neighbours.

A corner that brings a usable normal must come out as it does today. For it NeedsNormal is false, so CompleteFrame receives the same triangleUv and the same faceNormal as before. Only positions that need a normal get an entry in the sums, so for a mesh with complete normals the map stays empty and the summing loop ends at once. The remaining cost is one extra walk over the corners. Tangents keep their rule of falling back on the triangle's UV directions. They are only made perpendicular to a different normal where that normal was missing.

Each mesh gets its own sums, because the range starts at the size out had when AppendTriangles was entered. Two meshes that touch do not smooth into each other. I keep that boundary because separate meshes usually mean separate materials. Nothing changes for the command-line tool, which calls ImportModel with a path and options and receives the same structure back.

Tests should pin down the A and B pair with zero normals, checking both the shared and the unshared corners, and the same pair with valid normals, which must remain creased. A third case is the double-sided sheet, whose sides must keep opposite normals. A fourth is a zero-area triangle that touches a proper one and takes its normal. It is also worth checking that unequal areas tilt the result towards the larger face, and that the corners still appear in face order.

@@ -3,10 +3,15 @@
  * MeshVertex records, three per triangle. ImportModel runs the importer and hands each mesh to
  * AppendTriangles. AppendTriangles reads each face's three corners through VertexAt, which scales
  * positions and flips v when asked. CompleteFrame then fills any tangent the importer left out
- * with the triangle's own UV directions and makes the frame orthonormal. The importer owns the
- * scene, so everything is copied out before ImportModel returns.
+ * with the triangle's own UV directions and makes the frame orthonormal. A corner without a usable
+ * normal gets one smoothed over the faces of its mesh that meet at its position. The importer owns
+ * the scene, so everything is copied out before ImportModel returns.
  */
 #include "tools/meshconv/model_import.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -26,6 +31,21 @@
 Float3 ToFloat3(const aiVector3D& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Face normals summed by position, since corners that meet at a point need not share an index.
+using NormalSums = std::map<std::array<float, 3>, Float3>;
+
+std::array<float, 3> KeyOf(Float3 position)
+{
+    return {{position.x, position.y, position.z}};
+}
+
+// Whether the corner's normal has to come from the faces around it. A non-finite position has no
+// neighbours and cannot serve as a key, so it never asks for one.
+bool NeedsNormal(const MeshVertex& corner)
+{
+    return IsFinite(corner.position) && Length(Normalized(corner.normal)) == 0.0f;
 }
 
 // What the mesh holds for one vertex index; zeros where it holds nothing.
@@ -55,7 +75,7 @@
 
 // Gives a corner whose tangent the importer left out (or could not compute)
 // the directions of its own triangle, then makes its frame orthonormal.
-void CompleteFrame(MeshVertex& corner, const UvDirections& triangleUv, Float3 faceNormal)
+void CompleteFrame(MeshVertex& corner, const UvDirections& triangleUv, Float3 fallbackNormal)
 {
     // The importer's tangent is replaced when it is not finite or has zero length, or when the
     // binormal is not finite.
@@ -63,11 +83,44 @@
         corner.tangent = triangleUv.tangent;
         corner.binormal = triangleUv.binormal;
     }
-    OrthonormaliseFrame(corner, faceNormal);
+    OrthonormaliseFrame(corner, fallbackNormal);
+}
+
+// This is the unnormalised cross product, so its length is twice the triangle's area.
+Float3 FaceNormal(const MeshVertex* corners)
+{
+    return Cross(corners[1].position - corners[0].position,
+                 corners[2].position - corners[0].position);
+}
+
+// For each position that needs a normal, the sum of the normals of the faces that meet there,
+// among the triangles from index first on. Larger faces weigh more.
+NormalSums SumFaceNormals(const std::vector<MeshVertex>& triangles, std::size_t first)
+{
+    NormalSums sums;
+    for (std::size_t i = first; i < triangles.size(); ++i) {
+        if (NeedsNormal(triangles[i])) {
+            sums.emplace(KeyOf(triangles[i].position), Float3{});
+        }
+    }
+    for (std::size_t t = first; !sums.empty() && t < triangles.size(); t += 3) {
+        const Float3 faceNormal = FaceNormal(&triangles[t]);
+        if (!IsFinite(faceNormal)) {
+            continue;
+        }
+        for (std::size_t c = t; c < t + 3; ++c) {
+            const auto found = sums.find(KeyOf(triangles[c].position));
+            if (found != sums.end()) {
+                found->second = found->second + faceNormal;
+            }
+        }
+    }
+    return sums;
 }
 
 void AppendTriangles(const aiMesh& mesh, const ImportOptions& options, std::vector<MeshVertex>& out)
 {
+    const std::size_t first = out.size();
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         // Faces that are not triangles, or that index past mNumVertices, are skipped so VertexAt
@@ -76,18 +129,27 @@
             face.mIndices[1] >= mesh.mNumVertices || face.mIndices[2] >= mesh.mNumVertices) {
             continue;
         }
-        MeshVertex corners[3] = {VertexAt(mesh, face.mIndices[0], options),
-                                 VertexAt(mesh, face.mIndices[1], options),
-                                 VertexAt(mesh, face.mIndices[2], options)};
+        // Each face adds three fresh corners in face order, so vertices shared between faces are
+        // duplicated and the output is a plain triangle list.
+        for (unsigned c = 0; c < 3; ++c) {
+            out.push_back(VertexAt(mesh, face.mIndices[c], options));
+        }
+    }
+    const NormalSums sums = SumFaceNormals(out, first);
+    for (std::size_t t = first; t < out.size(); t += 3) {
+        MeshVertex* corners = &out[t];
         const UvDirections triangleUv = TriangleUvDirections(corners[0], corners[1], corners[2]);
-        // This is the unnormalised cross product, so its length is twice the triangle's area.
-        const Float3 faceNormal = Cross(corners[1].position - corners[0].position,
-                                        corners[2].position - corners[0].position);
-        for (MeshVertex& corner : corners) {
-            // Each face adds three fresh corners in face order, so vertices shared between faces
-            // are duplicated and the output is a plain triangle list.
-            CompleteFrame(corner, triangleUv, faceNormal);
-            out.push_back(corner);
+        const Float3 faceNormal = FaceNormal(corners);
+        for (std::size_t c = 0; c < 3; ++c) {
+            Float3 fallbackNormal = faceNormal;
+            if (NeedsNormal(corners[c])) {
+                const Float3 sum = sums.at(KeyOf(corners[c].position));
+                // Faces that point opposite ways cancel out and leave only rounding noise.
+                if (Length(sum) > 1e-4f * Length(faceNormal)) {
+                    fallbackNormal = sum;
+                }
+            }
+            CompleteFrame(corners[c], triangleUv, fallbackNormal);
         }
     }
 }
